The slab sweep that measures a union of rectangles and the one that cuts a mask into disjoint pieces are written out separately in the bounding-box code. Both collect and order the x edges, gather the y-intervals that span each slab, and join intervals that overlap or touch. They even state differently which rectangles count as empty. Since the overlap test needs both to agree to the pixel, a correction to one can silently miss the other. Please have these shared rules stated once, with pieces, areas and test answers unchanged and no new allocation in the area measurement.

UnionArea and Pieces run the same algorithm for different ends. Each collects left and right edges into xs, sorts them and drops duplicates, then goes through the slabs between successive edges. In each slab, each gathers the y-intervals of the rectangles that span it, sorts them and joins those that overlap or touch. Only the last step differs: UnionArea adds up heights times slab width, while Pieces turns the intervals into pieces and widens the current run when two neighbouring slabs match.

The joining rule is where the two copies look least alike. UnionArea tracks an open interval with top, bottom and an open flag, and has to add the last interval after its loop. Pieces pushes into a vector called merged and extends its last element. Both compare with <=, so an interval that starts exactly where the previous one ends is joined in both, but a reader has to work through two control flows to see that.

They also treat empty rectangles differently. Pieces spells the test out when it collects edges, and checks only the vertical half again when it gathers intervals. UnionArea checks nothing, although IsEmpty stands right above it. Its caller probably passes it rectangles that are already filtered, so this gives no wrong area today, but the condition is unstated in the function that depends on it.

This duplication matters because the results are combined. An overlap test needs the pieces to be disjoint and to cover exactly the mask, and it needs the union measured inside a piece to follow the same half-open pixel rule. If someone changed how touching intervals are treated in one sweep only, the two would stop describing the same geometry, and nothing in the code would point to the other copy.

I will therefore put the sweep into one function, ForEachSlab, which calls a visitor with the left edge, the right edge and the merged intervals of each slab. UnionArea becomes a visitor that sums heights, and Pieces becomes a visitor that keeps its run. The joining moves into MergeSpans, so the <= comparison exists once.

The two callers hold different record types: UnionArea works on SRect with 32-bit coordinates, and Pieces works on SKorBoundingBox with 16-bit ones. Converting the boxes to SRect first would work, but it would add a copy just to satisfy a signature. Both types have the same four member names, so a template over the rectangle type fits, and IsEmpty becomes a template for the same reason. The intervals are 32-bit pairs in both cases, as they are now.

A smaller step would be to share just the sorting of xs and the joining. That would leave the gathering condition, with its comparisons against xs[i] and xs[i + 1], in two places, and that condition is as easy to get wrong as the joining. Another idea is to compute the area by building pieces and summing them, but that would fill four coordinate arrays for a number that needs none of them.

Allocation decides how MergeSpans is written. UnionArea receives xs and spans from its caller as reusable buffers, and its present merge creates no vector. Pieces creates a fresh merged vector for every slab. If I took over that version, the area path would start allocating on each call. MergeSpans will instead compact the sorted vector in place, with a count of the intervals kept so far, and then shrink it to that count. Shrinking a vector keeps its capacity, so the buffers stay warm.

Compacting in place needs a check for aliasing, because the loop reads elements of the vector it writes to. The count never exceeds the number of elements already visited, so when an interval is kept, the write goes to the current element or an earlier one. When an interval is joined, the write goes to a kept element before the current one. No unread interval is overwritten, and assigning a pair of integers to itself is harmless.

Two boxes, 0,0,10,10 and 5,5,15,15, show the result. The edges are 0, 5, 10 and 15. Under the present lines, Pieces finds (0,10) in the first slab, (0,15) in the second and (5,15) in the third, which makes three pieces of 50, 75 and 50 pixels. UnionArea on the same two rectangles gives 175. Under the new lines, ForEachSlab passes exactly those three interval lists to either visitor, so the pieces are the same and the area is again 175.

Touching and separate rectangles exercise the other branches. For 0,0,10,4 and 0,4,10,8 there is one slab with the intervals (0,4) and (4,8); both present versions join them into (0,8), and so does MergeSpans, for one piece and an area of 80. For 0,0,10,10 and 20,0,30,10 the middle slab has no intervals. I keep calling the visitor for such a gap, so previous becomes empty there as it does today, and the second rectangle starts a piece of its own. The runEnd comparison also stays as it is.

An empty rectangle is the one input where the wording of the condition changes, so I check it separately. In Pieces, a box with right <= left can never span a slab whose left edge is less than its right edge, so testing the whole of IsEmpty while gathering rejects the same boxes as testing the vertical half. In UnionArea, a rectangle of zero height contributes 0 today and will be skipped. One with bottom above top, such as 0,9,10,2, would subtract 70 today if it ever arrived alone, and will count as nothing. I expect the caller to filter it out already, so no public result should move.

Little else has to change. The Spans alias moves from inside Pieces to the top of the file, because the new functions and UnionArea use it too, and I include <utility> since the alias names std::pair. Member names and signatures that callers use stay as they are. The mask settings call Intersects with their minimum overlap, and they get the same answers because the pieces and areas are the same.

The existing tests compare OverlapArea with a pixel count and probe Intersects at and just above the exact area, which is the right kind of check for this. Beyond those, I would want a test to pin rectangles that share an edge, in x and in y, a gap between two rectangles of equal height, and a mask that contains a box of zero width and one of zero height. Comparing each with a pixel count guards both visitors at once, since OverlapArea depends on the pieces as well as on the area inside them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,51 +19,66 @@
 constexpr size_t kPieceBlock = 8;
 
 using SRect = CKorBoundingBoxesMD::SRect;
-
-bool IsEmpty(const SRect& r) {
+// y-intervals, each from its top to its bottom.
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// For SRect and SKorBoundingBox alike.
+template <typename TRect>
+bool IsEmpty(const TRect& r) {
     return r.m_Right <= r.m_Left || r.m_Bottom <= r.m_Top;
 }
 
-// The area of the union of rects: x-slabs between successive edges, and in each slab the merged
-// y-intervals of the rectangles that span it.
-long long UnionArea(const std::vector<SRect>& rects, std::vector<std::int32_t>& xs,
-                    std::vector<std::pair<std::int32_t, std::int32_t>>& spans) {
+// Sorts spans and joins those that overlap or touch; in place, so that it allocates nothing.
+void MergeSpans(Spans& spans) {
+    std::sort(spans.begin(), spans.end());
+    size_t count = 0; // merged so far, at the front of spans
+    for (const auto& span : spans) {
+        if (count > 0 && span.first <= spans[count - 1].second) {
+            spans[count - 1].second = std::max(spans[count - 1].second, span.second);
+        } else {
+            spans[count++] = span;
+        }
+    }
+    spans.resize(count);
+}
+
+// Sweeps the union of rects from left to right: calls visit(left, right, merged) for each x-slab
+// between successive edges, with the merged y-intervals of the rectangles that span it (none in
+// a gap). Empty rectangles take no part. xs and spans are scratch of the caller.
+template <typename TRect, typename TVisit>
+void ForEachSlab(const std::vector<TRect>& rects, std::vector<std::int32_t>& xs, Spans& spans,
+                 const TVisit& visit) {
     xs.clear();
-    for (const SRect& r : rects) {
-        xs.push_back(r.m_Left);
-        xs.push_back(r.m_Right);
+    for (const TRect& r : rects) {
+        if (!IsEmpty(r)) {
+            xs.push_back(r.m_Left);
+            xs.push_back(r.m_Right);
+        }
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    long long area = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         spans.clear();
-        for (const SRect& r : rects) {
-            if (r.m_Left <= xs[i] && r.m_Right >= xs[i + 1]) {
+        for (const TRect& r : rects) {
+            if (!IsEmpty(r) && r.m_Left <= xs[i] && r.m_Right >= xs[i + 1]) {
                 spans.emplace_back(r.m_Top, r.m_Bottom);
             }
         }
-        std::sort(spans.begin(), spans.end());
+        MergeSpans(spans);
+        visit(xs[i], xs[i + 1], spans);
+    }
+}
+
+// The area of the union of rects: per slab, its width times the height its intervals cover.
+long long UnionArea(const std::vector<SRect>& rects, std::vector<std::int32_t>& xs, Spans& spans) {
+    long long area = 0;
+    ForEachSlab(rects, xs, spans, [&](std::int32_t left, std::int32_t right, const Spans& merged) {
         long long covered = 0;
-        std::int32_t top = 0, bottom = 0;
-        bool open = false;
-        for (const auto& [from, to] : spans) {
-            if (open && from <= bottom) {
-                bottom = std::max(bottom, to);
-                continue;
-            }
-            if (open) {
-                covered += bottom - top;
-            }
-            top = from;
-            bottom = to;
-            open = true;
-        }
-        if (open) {
+        for (const auto& [top, bottom] : merged) {
             covered += bottom - top;
         }
-        area += covered * (xs[i + 1] - xs[i]);
-    }
+        area += covered * (right - left);
+    });
     return area;
 }
 
@@ -215,19 +231,9 @@
         return m_Pieces;
     }
     m_Pieces = SPieces{};
-    std::vector<std::int32_t> xs;
-    for (const SKorBoundingBox& box : m_Boxes) {
-        if (box.m_Right > box.m_Left && box.m_Bottom > box.m_Top) {
-            xs.push_back(box.m_Left);
-            xs.push_back(box.m_Right);
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     // Per slab, the merged y-intervals; a slab whose intervals equal the previous slab's
     // widens that slab's pieces instead of starting new ones, so a mask of separate
     // rectangles stays that many pieces.
-    using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
     Spans previous;
     std::int32_t runStart = 0, runEnd = 0;
     const auto emit = [&] {
@@ -238,32 +244,19 @@
             m_Pieces.m_Bottom.push_back(bottom);
         }
     };
+    std::vector<std::int32_t> xs;
     Spans spans;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        spans.clear();
-        for (const SKorBoundingBox& box : m_Boxes) {
-            if (box.m_Left <= xs[i] && box.m_Right >= xs[i + 1] && box.m_Bottom > box.m_Top) {
-                spans.emplace_back(box.m_Top, box.m_Bottom);
-            }
-        }
-        std::sort(spans.begin(), spans.end());
-        Spans merged;
-        for (const auto& span : spans) {
-            if (!merged.empty() && span.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, span.second);
-            } else {
-                merged.push_back(span);
-            }
-        }
-        if (merged == previous && runEnd == xs[i]) {
-            runEnd = xs[i + 1];
-            continue;
-        }
-        emit();
-        previous = merged;
-        runStart = xs[i];
-        runEnd = xs[i + 1];
-    }
+    ForEachSlab(m_Boxes, xs, spans,
+                [&](std::int32_t left, std::int32_t right, const Spans& merged) {
+                    if (merged == previous && runEnd == left) {
+                        runEnd = right;
+                        return;
+                    }
+                    emit();
+                    previous = merged;
+                    runStart = left;
+                    runEnd = right;
+                });
     emit();
     m_PieceCount = m_Pieces.m_Left.size();
     const size_t padded = (m_PieceCount + kPieceBlock - 1) / kPieceBlock * kPieceBlock;
